With a real-time output, the stream's playing position goes wrong around tempo and speed changes. `GetTick` applies the sequencer's current time scale to the whole device buffer, although the frames waiting there were rendered at the earlier pace. When the music slows, the position jumps ahead of the sound. When it speeds up, the position stands still and then runs too fast.

The reported position should belong to the sound being heard, so that a change of pace shows only when its sound arrives, even if it falls inside a render block. The position must still not run backwards, and without a real-time output it must stay the rendered position.

`Tick` starts from `blockEndTick_`, the sequencer tick at the end of the last rendered block. For a real-time output it adds the time since that block, less the device buffer, and multiplies the result by `fluid_sequencer_get_time_scale`. That scale is whatever the sequencer uses at the moment of the call. The frames in the device buffer were rendered earlier, possibly at another scale, so the formula is right only while tempo and speed stand still.

The pace can change in two ways. A queued tempo event acts at its tick, inside a render block, and a tempo event can also be applied between two blocks. In the second case none of the sound has the new pace yet, but the next `Tick` already converts the whole buffer with it. In the first case part of the block has the old pace and part the new one, and a single scale cannot describe both.

Take a stream at 500000 microseconds per quarter, which is 1440 ticks per second at normal speed, with the last block ending at tick 14400. The device buffer is 512 frames, or about 11.6 ms at 44100 Hz. Right after the block is rendered, the position is 14400 minus 16.7, so `Tick` gives 14383. If the tempo now becomes 1000000, the scale falls to 720, the subtraction shrinks to 8.4 and the next reading is 14391. The position has jumped 8 ticks although nothing new has been heard.

The opposite change fails differently. If the tempo becomes 250000, the scale is 2880 and the computed position falls to 14366. `lastTick_` hides the step backwards, so the position stays at 14383 for nearly 6 ms. After that it runs at twice the pace through sound that was rendered at the old one. The clamp keeps the result monotonic, but it does not make it right.

The missing information is which tick belongs to which rendered frame. The obvious small repair is to store the scale beside `blockEndTick_` when the block ends. That cures a change between blocks, but it still gives one scale for a block in which the tempo event acts halfway, and the heard frame can lie in an earlier block if the device buffer is longer than one block. I therefore keep a short history of frame and tick pairs and look the heard frame up in it.

The pairs come from `Render`. It now renders in slices of at most 64 frames and asks the sequencer for its tick after each one. As far as I know the library, 64 frames is FluidSynth's own synthesis block and its sequencer runs once per block, so finer slices would learn nothing more. `fluid_synth_write_float` carries on where the previous call stopped, so the sound should be the same as from one long call. The cost is a few more library calls per block, eight instead of one for 512 frames.

`RenderedClock` holds the pairs as marks counted from the start of the run. `HeardTick` works out the frame being heard as the newest marked frame, plus the time since the block in frames, minus the latency. It then searches from the newest mark backwards and interpolates between the two marks around that frame. With 512 frames of latency the answer normally lies at most about eight full slices back, so a linear search is enough.

In the example above, the marks of the last block lie about 2.1 ticks apart, and the frame 512 frames back has a tick near 14383. After the tempo becomes 1000000 the marks are unchanged, so the reading stays near 14383 and moves on only with elapsed time. The sequencer reports whole ticks, so the interpolation can differ from the ideal value by a tick or so. When the next block arrives, its marks lie about 1 tick apart, and the position slows as those frames are heard.

A change inside a block works the same way. Suppose a 512-frame block starts at tick 14400 and the tempo goes from 500000 to 1000000 after 256 frames. The block ends near tick 14412. The present formula subtracts 8.4 from that and reports about 14403 while the first frame of the block is being heard. With the marks, that frame gives 14400, and the slower pace begins at the slice where the change acted.

The marks go into a fixed ring of 1024 entries and not into a growing container, because `Render` runs on the output thread and should not allocate there. Full slices make that about a second and a half of sound, against a device buffer of 512 frames. If a latency ever went past the oldest mark, the position would be that mark's tick, which is late but still sound that was really rendered. The ring always contains at least one mark, so the lookup never meets an empty history.

The limits of the present clock have to survive. The position never goes past the last rendered tick, which today is the `std::min` against `blockEndTick_` and becomes the early return for a frame at or after the newest mark. It also never runs backwards within a run. I move `lastTick_` into the clock for that, so that both ways of reading the position pass through the same hold, and starting it at 0 also covers the former clamp to tick 0.

Without a real-time output, `Tick` returns the tick of the newest mark. That is the same sequencer tick, read after the same number of frames, that `blockEndTick_` supplies now, so offline rendering should see the same positions. A stopped stream still answers with `standing_`. `Start` resets the clock, so marks of an earlier run cannot leak into the new one, and the first reading before any block is rendered is 0.

Locking does not change. The clock has no mutex of its own, because `Render`, `Start` and `Tick` already hold `mutex_` when they touch it. `offset_` stays in the engine, since `Start` needs it to place the held events on sequencer ticks, and `Render` subtracts it before it hands a tick to the clock. `blockTime_` is still taken once, after the whole block, so the time base of the interpolation is the one in use today.

A test should pin down a few things. With a real-time output, a tempo change applied while the stream plays must not move the position by more than the time between the two readings allows at the old pace, in both directions, and successive readings must not decrease. Offline, the position after a given number of frames should match the present one, including a tempo event that falls in the middle of a long render. The real-time checks need some tolerance, because they depend on when the output thread renders.

@@ -8,14 +8,20 @@
 // tempo, speed, percussion mode and tuning events are sequencer client events
 // that act at their tick, everything else is a plain FluidSynth event.
 //
+// The playing position is that of the sound being heard. Rendered frames wait
+// in the device buffer, so a tempo or speed change shows in the position when
+// the first frames rendered after it are heard, not when it is applied.
+//
 // Threads: the output thread renders; other threads send events and read the
 // clock. One mutex guards each render block and each send.
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +41,13 @@
 // piano chord at velocity 127 below full scale, both at unity channel gain
 // (master volume 100); the volume curve scales it from there.
 constexpr double kSynthGain = 1.6;
+// The clock takes the sequencer's tick after every slice of this many frames.
+// FluidSynth synthesises in blocks of 64 frames and runs its sequencer once for
+// each, so a finer slice would learn nothing more.
+constexpr int kClockSliceFrames = 64;
+// The slices that the clock remembers: about a second and a half of full ones,
+// far more than the device buffer holds.
+constexpr std::size_t kClockMarks = 1024;
 
 bool IsDrumChannelByDefault(int channel) {
   return channel >= kFirstDrumChannel && channel <= kLastDrumChannel;
@@ -156,6 +169,88 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   });
 }
+
+// The clock of one run. The pace changes with tempo and speed, and a change
+// reaches the listener only with the frames rendered after it. So the clock
+// keeps a mark of frame and tick for each rendered slice and reads the position
+// off the marks around the frame being heard. Frames and ticks count from the
+// start of the run. The marks lie in a ring, so rendering allocates nothing.
+// The owner does the locking.
+class RenderedClock {
+ public:
+  // Starts a run: nothing is rendered yet and the position is tick 0.
+  void Reset() {
+    marks_[0] = {0, 0};
+    newest_ = 0;
+    count_ = 1;
+    blockTime_ = Clock::now();
+    lastTick_ = 0;
+  }
+
+  // Adds a rendered slice of at least one frame; the sequencer stands at tick
+  // after it.
+  void AddSlice(int frames, long long tick) {
+    const long long frame = Back(0).frame + frames;
+    newest_ = (newest_ + 1) % kClockMarks;
+    marks_[newest_] = {frame, tick};
+    count_ = std::min(count_ + 1, kClockMarks);
+  }
+
+  // Ends a render block: the time since then moves the heard frame on.
+  void EndBlock() { blockTime_ = Clock::now(); }
+
+  // The tick at the end of everything rendered.
+  long long RenderedTick() const { return Hold(Back(0).tick); }
+
+  // The tick of the frame that is heard now, with latencyFrames frames between
+  // a rendered block and the listener.
+  long long HeardTick(int latencyFrames) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - blockTime_).count();
+    const double frame =
+        double(Back(0).frame) + elapsed * audio::kSampleRate - double(latencyFrames);
+    return Hold(static_cast<long long>(std::floor(TickAt(frame))));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Mark {
+    long long frame;
+    long long tick;
+  };
+
+  // The mark set age slices before the newest one; age is below count_.
+  const Mark& Back(std::size_t age) const {
+    return marks_[(newest_ + kClockMarks - age) % kClockMarks];
+  }
+
+  // The tick at a frame, interpolated between the marks around it. Frames
+  // outside the marks take the tick of the nearest one.
+  double TickAt(double frame) const {
+    if (frame >= double(Back(0).frame)) return double(Back(0).tick);
+    for (std::size_t age = 1; age < count_; ++age) {
+      const Mark& before = Back(age);
+      if (frame < double(before.frame)) continue;
+      const Mark& after = Back(age - 1);
+      const double part =
+          (frame - double(before.frame)) / double(after.frame - before.frame);
+      return double(before.tick) + part * double(after.tick - before.tick);
+    }
+    return double(Back(count_ - 1).tick);
+  }
+
+  // Keeps the reported position from running backwards within a run.
+  long long Hold(long long tick) const {
+    lastTick_ = std::max(lastTick_, tick);
+    return lastTick_;
+  }
+
+  std::array<Mark, kClockMarks> marks_{};
+  std::size_t newest_ = 0;
+  std::size_t count_ = 1;  // marks in use, the start of the run included
+  Clock::time_point blockTime_ = Clock::now();
+  mutable long long lastTick_ = 0;
+};
 
 class FluidEngine : public audio::RenderSource {
  public:
@@ -191,9 +286,16 @@
 
   void Render(float* stereo, int frames) override {
     std::lock_guard lock(mutex_);
-    fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2);
-    blockEndTick_ = fluid_sequencer_get_tick(sequencer_);
-    blockTime_ = Clock::now();
+    // In slices, so that the clock learns where in the block the pace changes.
+    for (int done = 0; done < frames;) {
+      const int slice = std::min(frames - done, kClockSliceFrames);
+      float* out = stereo + 2 * done;
+      fluid_synth_write_float(synth_, slice, out, 0, 2, out, 1, 2);
+      const long long tick = fluid_sequencer_get_tick(sequencer_);
+      clock_.AddSlice(slice, tick - offset_);
+      done += slice;
+    }
+    clock_.EndBlock();
   }
 
   // A playing stream keeps the output awake, rests included: its clock, which
@@ -236,9 +338,7 @@
   void Start() {
     std::lock_guard lock(mutex_);
     offset_ = fluid_sequencer_get_tick(sequencer_);
-    blockEndTick_ = offset_;
-    blockTime_ = Clock::now();
-    lastTick_ = 0;
+    clock_.Reset();
     playing_ = true;
     for (const MidiStreamEvent& event : held_) Place(event, event.tick + offset_);
     held_.clear();
@@ -276,27 +376,18 @@
     Dispatch(event);
   }
 
-  // The playing position: the tick at the end of the last rendered block, less
-  // the frames still in the device buffer, moved on by the time since that
-  // block was rendered. Without a real-time output it is the rendered position.
+  // The playing position: the tick of the frame that is heard now. That frame
+  // is the last rendered one, less the frames still in the device buffer, moved
+  // on by the time since the last block was rendered. Without a real-time
+  // output it is the rendered position.
   std::uint32_t Tick(bool realTime, int latencyFrames) const {
     std::lock_guard lock(mutex_);
     if (!playing_) return standing_;
-    double tick = blockEndTick_;
-    if (realTime) {
-      const double scale = fluid_sequencer_get_time_scale(sequencer_);
-      const double elapsed = std::chrono::duration<double>(Clock::now() - blockTime_).count();
-      tick += (elapsed - double(latencyFrames) / audio::kSampleRate) * scale;
-      tick = std::min(tick, double(blockEndTick_));
-    }
-    const long long relative = std::max(0LL, static_cast<long long>(std::floor(tick)) - offset_);
-    lastTick_ = std::max<long long>(lastTick_, relative);
-    return static_cast<std::uint32_t>(lastTick_);
+    return static_cast<std::uint32_t>(realTime ? clock_.HeardTick(latencyFrames)
+                                               : clock_.RenderedTick());
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void SetChannelTypes() {
     for (int channel = 0; channel < kMidiStreamChannels; ++channel) {
       SetPercussion(channel, IsDrumChannelByDefault(channel));
@@ -453,9 +544,7 @@
   bool playing_ = false;
   std::uint32_t offset_ = 0;    // sequencer tick of the run's tick 0
   std::uint32_t standing_ = 0;  // the position while stopped
-  std::uint32_t blockEndTick_ = 0;
-  Clock::time_point blockTime_ = Clock::now();
-  mutable long long lastTick_ = 0;
+  RenderedClock clock_;         // the position while playing
   std::vector<MidiStreamEvent> held_;  // placed while stopped, for the next run
 };
 
